Strings that come out of parse can hold bytes that are not valid UTF-8, because the reader copies raw bytes from 0x80 up unchecked. Only the writer replaces such bytes with U+FFFD, so code that takes text straight from the parsed tree still gets the broken bytes. Make parsed strings, member names included, valid UTF-8, with the same replacement that the writer already applies: one U+FFFD for each byte that does not belong to a valid sequence. Such input must not make a document fail, valid text must arrive unchanged, and written output must stay the same.

The reader and the writer treat malformed UTF-8 differently today. In parse_string, a byte that is neither a quote, a control character nor a backslash goes straight into out, and the comment above the method says openly that bytes from 0x80 up are not checked. In append_string, a byte from 0x80 up goes through utf8_sequence_length, and a result of 0 turns that byte into U+FFFD.

That arrangement is fine for a tree that is only parsed and then written again. It does not help code that reads the tree. The parser handles the events and answers that come back from the page, and Value hands their text out through as_string and string_at as a plain std::string reference. Whatever a caller then does with that string, such as comparing it, storing it or measuring it, happens on bytes that nobody has checked.

A small input shows the gap. Take a JSON string whose content is the byte C3 followed by the letter A. C3 announces a two-byte sequence, but A is no continuation byte. At present parse returns a string of two bytes, C3 41. If that value is passed to append_string, the output contains EF BF BD 41, so the same string is malformed in memory and well formed on the wire. With the new lines, parse itself returns EF BF BD 41, and append_string copies those four bytes as they are.

I could refuse the document instead, since parse_string already returns nullopt for raw control characters. That would be a harsher change, because input that parses today would stop parsing, and one bad byte in a text field would lose a whole event. The parser already has a gentler habit for text that encodes no character: a lone surrogate escape becomes U+FFFD and reading goes on. Raw bytes should get the same treatment.

I also do not want each caller to clean its strings after reading them. A check in parse_string covers string values and member names in one place, and the accessors can go on returning references to the stored text. Cleaning inside as_string would not work with its return type, because it returns a reference and would need somewhere to keep the cleaned copy.

The replacement rule should exist once. If I wrote a second version of it in the parser, the two could drift apart, for example by replacing one byte on one side and a whole broken sequence on the other. So I move the rule out of append_string into a helper, append_sequence, which appends either the valid sequence at an index or U+FFFD, and returns how many bytes it has dealt with. Parser comes before the UTF-8 check in the source, so the helper is declared ahead of the class and defined after utf8_sequence_length. Moving the whole check upwards would also work, but it would shift a good deal of code for no gain.

The cursor needs some care in parse_string. The loop has already advanced m_position past the byte in c, so the sequence starts at m_position - 1. I compute that start, pass it to append_sequence and set m_position to the start plus the returned length. The length is at least 1, so the cursor never ends up before the place it had already reached, and the loop always makes progress.

The helper sees the rest of the document and not just the rest of the string, so I have to be sure that it cannot run over the closing quote. A quote is 0x22 and a backslash is 0x5C, and neither has the form of a continuation byte, which lies between 0x80 and 0xBF. A sequence cut short by the end of the string is therefore not valid, and each of its bytes is replaced on its own. For a string that contains just C3, the helper returns 1, the next byte read is the quote, and the result is a single U+FFFD.

On the writing side, append_string keeps its special case for U+2028 and U+2029. It currently tests the length, the lead byte and a mask on the third byte. With the length now inside the helper, it is simpler to compare the next three bytes with the two encodings, E2 80 A8 and E2 80 A9, before calling append_sequence. Both are complete and valid sequences, so nothing is lost by testing them first. Near the end of the text substr returns fewer than three bytes, which compare unequal to either encoding.

Writing a parsed tree gives the same text as before. The writer used to replace exactly the bytes that the reader now replaces, and it finds U+FFFD already in place as valid text. Escapes do not disturb this, because append_utf8 never starts its output with a continuation byte, so an escape cannot complete a broken raw sequence that stands before it.

There are effects that a caller can notice. A replaced byte takes three bytes in the result, so a malformed string gets longer. Member names change in the same way, so a lookup with the malformed bytes of a name no longer matches, and two names that differ only in such bytes can become equal. I accept that, because a name that is not text is hardly a name that anyone looks up on purpose. The comments that describe unchecked copying become false, so they have to state the new guarantee, and the comment on parse is a good place to promise it to readers.

A test should parse the C3 41 string and expect EF BF BD 41, and do the same for a member name. It should also cover a lone C3 directly before the closing quote, to show that the quote still ends the string. Valid text such as C3 A9 must come back byte for byte. For the writer, raw U+2028 and U+2029 should still come out as their escapes, and a broken byte followed by A should still give U+FFFD and then A.

@@ -4,7 +4,8 @@
  * failure as nullopt, which passes up through the callers so that no partial tree gets out. The
  * accessors answer a wrong type or a missing member with shared empty constants or the caller's
  * fallback. Writing appends to the caller's string, with append_value recursing through arrays and
- * objects and leaving strings and numbers to their own writers.
+ * objects and leaving strings and numbers to their own writers. Both directions put U+FFFD in the
+ * place of bytes that are not valid UTF-8.
  */
 #include "json.hpp"
 
@@ -26,6 +27,12 @@
 // Bounds the recursion between parse_value, parse_array and parse_object, so nested input cannot
 // use unlimited stack. The outermost value counts as depth 0.
 constexpr int max_depth = 64;
+
+// Appends the UTF-8 sequence at `text[index]`, or U+FFFD when the bytes there are not one, and
+// returns how many bytes of `text` that covers, which is at least 1. Parser and append_string share
+// it, so broken bytes give the same text whether they are met in reading or in writing. Defined
+// after Parser, next to the check it uses.
+std::size_t append_sequence(std::string& out, std::string_view text, std::size_t index);
 
 // Holds only a view, so the text must outlive the parser. The cursor moves forward except where
 // parse_string puts it back after a failed surrogate pair.
@@ -180,8 +187,8 @@
     }
 
     // Must be called with the cursor on the opening quote, and leaves it just past the closing
-    // one. Bytes from 0x80 up are copied without a UTF-8 check; append_string does that check when
-    // writing.
+    // one. The result is always valid UTF-8: raw bytes that are not become U+FFFD, as lone
+    // surrogate escapes do. String values and member names both come through here.
     std::optional<std::string> parse_string()
     {
         ++m_position; // opening quote
@@ -194,6 +201,13 @@
             // would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // The cursor is already past c, where the sequence starts. The sequence cannot
+                // take in the closing quote, because a quote is no continuation byte.
+                std::size_t first = m_position - 1;
+                m_position = first + append_sequence(out, m_text, first);
+                continue;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -354,6 +368,19 @@
     return length;
 }
 
+std::size_t append_sequence(std::string& out, std::string_view text, std::size_t index)
+{
+    std::size_t length = utf8_sequence_length(text, index);
+    if (length == 0) {
+        // Covers just one byte, so valid text after a broken sequence survives: C3 followed by "A"
+        // gives U+FFFD and then "A".
+        out.append("\xEF\xBF\xBD");
+        return 1;
+    }
+    out.append(text.substr(index, length));
+    return length;
+}
+
 } // namespace
 
 std::string const& Value::as_string() const
@@ -409,7 +436,8 @@
     return value ? value->as_bool(fallback) : fallback;
 }
 
-// The tree owns copies of its strings, so `text` need not outlive the result.
+// The tree owns copies of its strings, so `text` need not outlive the result. Those strings are
+// valid UTF-8 even where `text` is not.
 std::optional<Value> parse(std::string_view text)
 {
     return Parser(text).parse_document();
@@ -423,23 +451,17 @@
     while (index < text.size()) {
         auto byte = static_cast<unsigned char>(text[index]);
         if (byte >= 0x80) {
-            std::size_t length = utf8_sequence_length(text, index);
-            if (length == 0) {
-                // Skips just one byte, so valid text after a broken sequence survives: C3 followed
-                // by "A" gives U+FFFD and then "A".
-                out.append("\xEF\xBF\xBD");
-                ++index;
-                continue;
+            // U+2028 and U+2029 end a line in older JavaScript; escaped, the text is safe inside a script.
+            std::string_view next = text.substr(index, 3);
+            if (next == "\xE2\x80\xA8") {
+                out.append("\\u2028");
+                index += next.size();
+            } else if (next == "\xE2\x80\xA9") {
+                out.append("\\u2029");
+                index += next.size();
+            } else {
+                index += append_sequence(out, text, index);
             }
-            // U+2028 and U+2029 end a line in older JavaScript; escaped, the text is safe inside a script.
-            if (length == 3 && byte == 0xE2 && static_cast<unsigned char>(text[index + 1]) == 0x80
-                && (static_cast<unsigned char>(text[index + 2]) & 0xFE) == 0xA8) {
-                // The mask above ignores the lowest bit, so the third byte is A8 or A9 here.
-                out.append(static_cast<unsigned char>(text[index + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-            } else {
-                out.append(text.substr(index, length));
-            }
-            index += length;
             continue;
         }
         ++index;
